The recording fuzzer confirms that a recording written back parses to the same title and keys, but it plays only the raw input bytes. The written-back form never reaches the game. Playback is checked only for its title and a plausible move count, so a run that ends on a different board goes unnoticed. For inputs where both forms fit the size the game reads, please have the harness play the written-back recording too, and require the same final position, played keys, level status and move count. Players rely on a recording replaying identically.

The harness tests two things today. It parses the input, passes the title and keys through RecordingFileBytes, parses the result and requires equal fields. Then it writes the raw input to Kvry0001.rec, loads the level, presses k and sends space bars while PlaybackPos is positive. The bytes that RecordingFileBytes returns are a temporary inside the ParseRecordingFile call, so the form the game itself would save is never played.

The checks around playback are also weak. The title must match when the input fits MaxRecordingBytes, and MoveCount must lie between zero and the number of keys. Neither says anything about where the technician stands or what the board holds. If a turn depended on state left over from somewhere else, two playbacks of the same keys could end differently and both would satisfy those bounds.

Playing the written-back form and comparing the two ends covers both gaps. The parse check has already established that both forms hold the same title and keys, so the playbacks have no legitimate reason to differ. The random sequence is never seeded, and each headless game owns its scripted platform with a fixed clock, so repeatability is a fair demand. I could play the raw bytes twice instead, but that would still leave the saved form unplayed for the same cost. Comparing with PlayLevel and a solution in memory is also tempting, but that is a different way into playback, and I would first have to check that it treats every odd key string as the file route does.

For the comparison I use TakeCheckpoint, which holds every cell as well as the technician's situation, the counters and the moves. Comparing its cells and state strings is shorter than walking the board by hand. PlayedKeys, Status and MoveCount get checks of their own, because FUZZ_CHECK prints the failed condition and a separate line shows at once which part diverged. The move count probably appears in the state string too, but a named failure is worth the small overlap.

The playback steps move into a helper, PlayBack, which takes the headless game, the bytes and the parsed recording. The existing title and move-count checks go with them, so both playbacks must satisfy them. The title check stays directly after the k key and before the space bars, because I do not want to assume that the title survives the whole run. One detail of order changes: the recording is now written after the HeadlessGame is constructed, though still before Load and before k. The constructor probably has no interest in the .rec file, so this should make no difference.

Size is the edge case that matters. The game reads at most MaxRecordingBytes, which is 1048576, while the harness parses the whole input. A longer input can therefore play something other than what was parsed, and its end cannot fairly be compared. The written-back form can also be the longer one: a title of exactly 1048576 bytes with no line break becomes 1048580 bytes once both lines get their CR LF. So the second playback runs only when both forms fit. The first playback still runs for every input.

Take the four bytes "A", LF, "ee". They parse to the title "A" and the keys "ee", and the written-back form is seven bytes, with CR LF after each line. Under the present lines only the four-byte file is played, with at most three space bars, and any end with zero to two moves passes. Under the new lines the seven-byte file is then played in a fresh game under the same limits, and both games must finish with equal cells, state, played keys, status and moves.

An input with no keys goes through the same path: both games load the level, the space-bar loop has at most one pass, and the ends are compared. The price is a second level load and playback for nearly every input, which lowers throughput. I accept that, since playback is half of what this harness is for. The seeds worth keeping are a recording with bare LF endings, one with a missing second line, and one whose keys walk into a gate.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings from any bytes: read, written and read back the same, then
-// played on a level with password gates as the player's playback plays them.
+// played on a level with password gates as the player's playback plays them:
+// the bytes themselves and the recording written back, to the same end.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +43,23 @@
     return folder;
 }
 
+// Playback as verify runs it: k, then the space bar until it ends. bytes is
+// the recording's file, file what it parses to.
+void PlayBack(cli::HeadlessGame& headless, const std::string& bytes, const RecordingFile& file)
+{
+    std::ofstream(LevelFolder() / "Kvry0001.rec", std::ios::binary | std::ios::trunc) << bytes;
+    std::string why;
+    FUZZ_CHECK(headless.Load("Kvry0001.lev", why));
+    headless.game.KeyPress('k');
+    if (bytes.size() <= MaxRecordingBytes)
+        FUZZ_CHECK(headless.game.PlaybackTitle() && *headless.game.PlaybackTitle() == file.title);
+    for (std::size_t presses = 0; headless.gs.PlaybackPos > 0 && presses <= file.keys.size(); ++presses) {
+        headless.game.KeyDown(KeySpaceBar, 0);
+        headless.game.KeyPress(' ');
+    }
+    FUZZ_CHECK(headless.game.MoveCount() >= 0 && static_cast<std::size_t>(headless.game.MoveCount()) <= file.keys.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,23 +69,25 @@
     FUZZ_CHECK(file.keys.size() <= MaxRecordedKeys);
     FUZZ_CHECK(file.title.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(file.keys.find_first_of("\r\n") == std::string::npos);
-    const RecordingFile again = ParseRecordingFile(RecordingFileBytes(file.title, file.keys));
+    const std::string written = RecordingFileBytes(file.title, file.keys);
+    const RecordingFile again = ParseRecordingFile(written);
     FUZZ_CHECK(again.title == file.title && again.keys == file.keys);
 
-    // Playback as verify runs it: k, then the space bar until it ends.
-    const fs::path folder = LevelFolder();
-    std::ofstream(folder / "Kvry0001.rec", std::ios::binary | std::ios::trunc) << bytes;
-    cli::HeadlessGame headless(folder, {});
-    std::string why;
-    FUZZ_CHECK(headless.Load("Kvry0001.lev", why));
-    headless.game.KeyPress('k');
-    if (bytes.size() <= MaxRecordingBytes)
-        FUZZ_CHECK(headless.game.PlaybackTitle() && *headless.game.PlaybackTitle() == file.title);
-    std::size_t presses = 0;
-    for (; headless.gs.PlaybackPos > 0 && presses <= file.keys.size(); ++presses) {
-        headless.game.KeyDown(KeySpaceBar, 0);
-        headless.game.KeyPress(' ');
+    cli::HeadlessGame first(LevelFolder(), {});
+    PlayBack(first, bytes, file);
+
+    // Written back, the recording holds the same keys and ends the same way.
+    // The game reads only the start of a longer file: nothing to compare then.
+    if (bytes.size() <= MaxRecordingBytes && written.size() <= MaxRecordingBytes) {
+        cli::HeadlessGame second(LevelFolder(), {});
+        PlayBack(second, written, again);
+        const Game::Checkpoint end = first.game.TakeCheckpoint();
+        const Game::Checkpoint endAgain = second.game.TakeCheckpoint();
+        FUZZ_CHECK(endAgain.cells == end.cells);
+        FUZZ_CHECK(endAgain.state == end.state);
+        FUZZ_CHECK(second.game.PlayedKeys() == first.game.PlayedKeys());
+        FUZZ_CHECK(second.game.Status() == first.game.Status());
+        FUZZ_CHECK(second.game.MoveCount() == first.game.MoveCount());
     }
-    FUZZ_CHECK(headless.game.MoveCount() >= 0 && static_cast<std::size_t>(headless.game.MoveCount()) <= file.keys.size());
     return 0;
 }
